The help service provider takes the first entry of a possibly empty string array in two places, each with its own emptiness check and index. Give that rule one clear expression, so the checks cannot drift apart. What GetHelp answers must not change.

Both places want the same thing, the first entry of an `Array<String>` if it has one, but they spell it differently. `find_document` tests `!documents.empty()` before it compares `documents[0]` with the requested document. `GetHelp` uses a conditional expression that falls back to `String()` before it touches `texts[0]`. `Array::operator[]` does no bounds check, so each place is correct only because its own emptiness test comes first, and a reader has to confirm that twice.

I put the guard and the index into one small helper, `first_entry`, that returns `std::optional<String>`. Returning a plain `String` that is empty for an empty array would suit the description, but it would be wrong for the lookup: a request for the document "" would then match a service whose `DocumentsAvailable` is empty. An optional keeps "no entry" apart from "an empty entry", and comparing an empty optional with a `String` is simply false. A pointer to the entry would also keep them apart, but both callers would then need a null check again. The copy is cheap, because `String` shares its block by count.

Take a service whose `DocumentsAvailable` is empty and a request for "". Today `!documents.empty()` is false and the service is skipped; with the helper, `std::nullopt == document` is false and it is skipped as well. With `DocumentsAvailable` of {"Echo", "Loopback"}, a request for "Echo" passes the document comparison and one for "Loopback" does not, in both forms. If the matched service has no descriptions, `value_or(String())` gives the empty text that the conditional gives now, and `DocumentInfo.set` still makes the property not NULL.

The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in. Tests should pin down the empty document list with an empty request, a request that equals only the second entry, and a matching service without descriptions, which must answer with an empty but non-NULL `DocumentInfo`.

@@ -8,6 +8,8 @@
 
 #include "providers/service_call.h"
 
+#include <optional>
+
 namespace cimple {
 
 namespace {
@@ -16,13 +18,21 @@
 constexpr uint16 help_text = 1;     // as the format
 constexpr uint16 help_returned = 1; // as the delivery
 
+// The first entry, or nothing for an empty array. Nothing equals no text, not even the empty one.
+std::optional<String> first_entry(const Array<String>& entries) {
+    if (entries.empty()) {
+        return std::nullopt;
+    }
+    return entries[0];
+}
+
 // Matches only the first entry of DocumentsAvailable, together with the service name, and returns
 // the first match in map order, or null. A service with an empty document list never matches.
 const TVRHBA_HelpService* find_document(const Class_Map<TVRHBA_HelpService>& services,
                                         const String& document, const String& service_name) {
     for (const TVRHBA_HelpService* service : services) {
-        const Array<String>& documents = service->DocumentsAvailable.value;
-        if (!documents.empty() && documents[0] == document && service->Name.value == service_name) {
+        if (first_entry(service->DocumentsAvailable.value) == document &&
+            service->Name.value == service_name) {
             return service;
         }
     }
@@ -76,9 +86,8 @@
             return METHOD_INVALID_PARAMETER;
         }
         TVR_LOG("TVRHBA_HelpService_Provider::GetHelp");
-        const Array<String>& texts = service->DocumentDescriptions.value;
         // A service without descriptions answers with an empty string rather than failing.
-        DocumentInfo.set(texts.empty() ? String() : texts[0]);
+        DocumentInfo.set(first_entry(service->DocumentDescriptions.value).value_or(String()));
         return METHOD_COMPLETED;
     });
 }
